A GET of /platform/alarms always returns the complete state. A script that wants one alarm, or just the open ones, has to fetch up to a thousand closed alarms as well and sort them out itself.

Let the address take optional query parameters: `id` for a single alarm (404 if unknown), `state` (a state's name, or `open` for all but closed), `kind` (`fall` or `exit`) and `most` (1 to 1000, keeping the first in today's order). The last three combine; `id` overrides them. Wrong values get a 400 with one line of explanation. Without these parameters, the answer stays as it is.

The endpoint for `kPath` takes the request's `HttpQuery` as an unnamed parameter and ignores it. Whatever the client writes after the question mark, the answer is `alarmsDocument` over everything `m_desk.now()` knows, together with the receivers. That suits a page that builds itself once from the whole state, but it suits a script poorly if the script has one narrow question.

The size of that answer matters. By default the desk keeps up to 1000 closed alarms, and more while somebody outside still has to be told of them, and up to 1000 may be open. Each can carry up to twenty answers. A monitor that polls to learn whether anything is open therefore receives mostly history, and it has to know the document well enough to discard that history.

The parts for a better answer already exist. `tellAlarm` looks up one alarm by id and answers 404 when the desk does not know it, `Alarm::state()` and `Alarm::kind` hold what a client would select by, and `nameOf` gives the words for both. What is missing is the step from the query to these parts, so the change belongs in this service and needs nothing new from the desk.

I put the parameters on the existing address and add no new paths. A second path such as one for open alarms would need its own registration and would answer just one of these questions. Query parameters combine, and a request that names none of them takes the same route to the same document. Keys that I do not know stay ignored as they are today, so a client that appends something unrelated to defeat a cache is not turned away.

For a single alarm I want to reuse `tellAlarm`, but its `is_stored` is a plain `bool` that serves somebody who has just given an answer. It selects between 200 and 202, and it goes into `alarmDocument` as the report on whether that answer is on disk. A plain GET has given no answer, so either value would claim something about an answer that does not exist.

`alarmDocument` already takes a `std::optional<bool>` whose default is none, so the natural step is to give `tellAlarm` the same type. With none, the status is 200 through `value_or(true)`, and the document gets no word about storage. Callers that pass `true` or `false` still compile, because a `bool` converts to the optional, and they get the same status and document as before.

For the list, `choiceFrom` reads the query into an `AlarmChoice` and `choose` applies that to `now.alarms`. I keep reading and applying apart so that a wrong value is refused before the desk is asked for its state. `open` needs its own flag because it is no `AlarmState`: it covers calling, held, coming and seen. It is probably the most useful value, and without it a client would need four requests.

A wrong word must not be silently ignored. If `state=opened` returned everything, a script would take closed alarms for open ones, and if it returned an empty list, the script would conclude that all is quiet. The second mistake is the worse one in a program about falls. So `choiceFrom` throws a `Refusal` with status 400 and a line that names the permitted values. The endpoint now runs inside `guarded`, which turns a `Refusal` into its status and line.

`most` needs a strict integer parser, and `minutesFrom` contains one. I move that part into `wholeNumberFrom`, which returns none unless the whole text is a number that fits an `int`. `minutesFrom` then takes `value_or(0)` and clamps as before. For "12x" the present code sets `is_number` to false and the length to 0, which is below the shortest pause of 5 minutes and is refused. The new code gets none, turns it into 0 and refuses with the same line. For "2000" both clamp to 1000 and refuse that as above 60.

The order of selection matters. `choose` filters by state and kind first and cuts to `most` afterwards, so that `kind=exit&most=1` means the first exit alarm and not the first alarm if it happens to be an exit. The desk delivers the open alarms first, newest first, and then the closed ones, also newest first. Both steps keep that order, so a cut drops the oldest closed alarms first.

Take a desk with three alarms: A is a fall that is calling, B is an exit that is held, and C is a closed fall. Today `?state=open&kind=fall` returns A, B and C, since nobody reads the query. With the new code C goes because it is closed and B goes because it is an exit, so A remains. `?kind=fall&most=1` leaves A and C after the filter and A after the cut. `?most=0` is refused with 400, where today it returns all three.

An empty value counts as not given, because `fieldOf` returns an empty text for a missing key and I do not distinguish the two. `?state=` therefore still gets the complete list. When `id` is given, the other parameters are not even checked, since an id already determines the result. An alarm that the desk has forgotten gets the existing 404 line, which says that there is no such alarm any more, and that is also the right wording for a GET.

The narrowed document keeps its shape: time, pause, test and receivers go into `alarmsDocument` as they do for the full answer, and the list alone is shorter. A client can use one parser for both. The desk still copies all its alarms for `now()`, so the saving is in building and sending the JSON and not in that copy. Filtering inside the desk would avoid the copy, but it would spread a matter of this address into a class that also serves others.

A test should pin down that a GET without parameters still yields the complete document, and that `state=open` leaves out closed alarms while keeping the order. It should check that `kind` and `most` combine with the filter applied before the cut, and that `most` accepts 1 and 1000 but refuses 0, 1001 and "5x". For `id` it should check a known alarm with status 200 and no word about storage, and an unknown one with 404. The pause form deserves one case with "12x", because its parsing moves.

@@ -4,7 +4,8 @@
  * come from other threads, so each one moves onto the server's thread with invoke before it
  * touches the feed viewers or the waiting answers. Answers and call settings wait for the disk
  * through PendingReplies and are answered 200 once stored, or 202 after the patience. Link lets a
- * late callback from the disk reach the server only while the service exists.
+ * late callback from the disk reach the server only while the service exists. The query of the GET
+ * may narrow the state to one alarm (id) or to some of them (state, kind, most).
  */
 #include "platform/workstation/web/alarms/alarm_service.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/workstation/system/utc_text.h"
 #include "platform/workstation/web/access/forms.h"
@@ -51,14 +53,86 @@
   return reply;
 }
 
-// The whole text must be a number; "12x" parses only in part and so counts as 0. The number is
-// clamped to 0..1000 before it becomes minutes, and then it is checked against the desk's shortest
-// and longest pause.
+// The whole text must be a number that fits: "12x" parses only in part and so is none.
+std::optional<int> wholeNumberFrom(const std::string& text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+constexpr int kMostChosen = 1000;
+
+/// Which alarms a GET asks for; without any choice all of them.
+struct AlarmChoice {
+  bool is_open_only = false;  ///< every state but closed
+  std::optional<AlarmState> state;
+  std::optional<AlarmKind> kind;
+  std::optional<int> most;
+};
+
+/// None for any other word.
+std::optional<AlarmState> stateFrom(std::string_view name) {
+  for (const AlarmState state :
+       {AlarmState::kCalling, AlarmState::kHeld, AlarmState::kComing, AlarmState::kSeen, AlarmState::kClosed}) {
+    if (name == nameOf(state)) return state;
+  }
+  return std::nullopt;
+}
+
+/// None for any other word.
+std::optional<AlarmKind> kindFrom(std::string_view name) {
+  for (const AlarmKind kind : {AlarmKind::kFall, AlarmKind::kExit}) {
+    if (name == nameOf(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// An empty value counts as not given. A wrong one is refused, so that nobody takes the answer to
+// another question for his own.
+AlarmChoice choiceFrom(const HttpQuery& query) {
+  const std::string state = fieldOf(query, "state");
+  const std::string kind = fieldOf(query, "kind");
+  const std::string most = fieldOf(query, "most");
+  AlarmChoice choice;
+  choice.is_open_only = state == "open";
+  if (!state.empty() && !choice.is_open_only) {
+    choice.state = stateFrom(state);
+    if (!choice.state) {
+      throw Refusal{SOUP_STATUS_BAD_REQUEST, "state is open, calling, held, coming, seen or closed."};
+    }
+  }
+  if (!kind.empty()) {
+    choice.kind = kindFrom(kind);
+    if (!choice.kind) throw Refusal{SOUP_STATUS_BAD_REQUEST, "kind is fall or exit."};
+  }
+  if (!most.empty()) {
+    choice.most = wholeNumberFrom(most);
+    if (!choice.most || *choice.most < 1 || *choice.most > kMostChosen) {
+      throw Refusal{SOUP_STATUS_BAD_REQUEST, "most is a whole number from 1 to 1000."};
+    }
+  }
+  return choice;
+}
+
+// Leaves the chosen alarms in their order. The state and the kind count first, then the list is cut
+// at its end.
+void choose(std::vector<AlarmView>& alarms, const AlarmChoice& choice) {
+  std::erase_if(alarms, [&choice](const AlarmView& view) {
+    const AlarmState state = view.alarm.state();
+    if (choice.is_open_only && state == AlarmState::kClosed) return true;
+    if (choice.state && state != *choice.state) return true;
+    return choice.kind && view.alarm.kind != *choice.kind;
+  });
+  if (choice.most && alarms.size() > static_cast<std::size_t>(*choice.most)) {
+    alarms.erase(alarms.begin() + *choice.most, alarms.end());
+  }
+}
+
+// What is no whole number counts as 0. The number is clamped to 0..1000 before it becomes minutes,
+// and then it is checked against the desk's shortest and longest pause.
 std::chrono::minutes minutesFrom(const std::string& text) {
-  int minutes = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
-  const bool is_number = error == std::errc() && end == text.data() + text.size();
-  const std::chrono::minutes length(is_number ? std::clamp(minutes, 0, 1000) : 0);
+  const std::chrono::minutes length(std::clamp(wholeNumberFrom(text).value_or(0), 0, 1000));
   if (length < AlarmDesk::kShortestPause || length > AlarmDesk::kLongestPause) {
     throw Refusal{SOUP_STATUS_BAD_REQUEST, "minutes is a whole number from 5 to 60."};
   }
@@ -100,7 +174,9 @@
   void obey(SoupServerMessage* message, const ProgramRequest& request);
   void answer(SoupServerMessage* message, const HttpQuery& form);
   void setCalls(SoupServerMessage* message, const ProgramRequest& request);
-  void tellAlarm(SoupServerMessage* message, const std::string& id, bool is_stored) const;
+  void tellAlarms(SoupServerMessage* message, const HttpQuery& query) const;
+  /// `is_stored` is about the answer that was just given; none where nobody has given one.
+  void tellAlarm(SoupServerMessage* message, const std::string& id, std::optional<bool> is_stored) const;
 
   HttpServer& m_server;
   AlarmDesk& m_desk;
@@ -148,8 +224,8 @@
 }
 
 void AlarmService::Implementation::addAddresses(HttpServer& server) {
-  server.addEndpoint(kPath, [this](SoupServerMessage* message, const HttpQuery&) {
-    answerJson(message, SOUP_STATUS_OK, alarmsDocument(m_desk.now(), m_post.receivers()));
+  server.addEndpoint(kPath, [this](SoupServerMessage* message, const HttpQuery& query) {
+    guarded(message, [&] { tellAlarms(message, query); });
   });
   server.addEndpoint(kFeedPath, [this](SoupServerMessage* message, const HttpQuery&) {
     // "retry: 2000" tells the browser's EventSource to reconnect after 2000 ms; first sets the
@@ -258,12 +334,24 @@
   });
 }
 
+// An id asks for one alarm, and the other choices do not count then.
+void AlarmService::Implementation::tellAlarms(SoupServerMessage* message, const HttpQuery& query) const {
+  const std::string id = fieldOf(query, "id");
+  if (!id.empty()) return tellAlarm(message, id, std::nullopt);
+  const AlarmChoice choice = choiceFrom(query);
+  AlarmsNow now = m_desk.now();
+  choose(now.alarms, choice);
+  answerJson(message, SOUP_STATUS_OK, alarmsDocument(now, m_post.receivers()));
+}
+
 // The alarm is read again when the answer is made, so the answer shows its state at that moment;
-// an alarm no longer known answers 404.
-void AlarmService::Implementation::tellAlarm(SoupServerMessage* message, const std::string& id, bool is_stored) const {
+// an alarm no longer known answers 404. Only an answer that is not stored yet makes it a 202.
+void AlarmService::Implementation::tellAlarm(SoupServerMessage* message, const std::string& id,
+                                             std::optional<bool> is_stored) const {
   const auto view = m_desk.alarm(id);
   if (!view) return answerLine(message, SOUP_STATUS_NOT_FOUND, "There is no such alarm any more.");
-  answerJson(message, is_stored ? SOUP_STATUS_OK : SOUP_STATUS_ACCEPTED, alarmDocument(*view, is_stored));
+  const auto status = is_stored.value_or(true) ? SOUP_STATUS_OK : SOUP_STATUS_ACCEPTED;
+  answerJson(message, status, alarmDocument(*view, is_stored));
 }
 
 void AlarmService::Implementation::setCalls(SoupServerMessage* message, const ProgramRequest& request) {
